The test of failed saves in the Enregistrement suite does not exercise what its cases say. The case named after the 20th line fails one line later. The case named after the last line uses a fixed count that nothing ties to the design's length. The check that a failed save reports failure would also pass if the save never touched that result.

Make each disk-full case fail at the line it names, and check that it did. Also cover a refusal at the first line, and an older .bak that must survive a failed save, since losing it costs the user their last good copy.

The cases drive `TFichiersDefaillants`, whose constructor takes the number of lines it accepts. It refuses the line written after those, so a value of 20 accepts twenty lines and refuses the 21st. The case labelled "disque plein à la 20e ligne" passes 20, so it stops one line later than its name says. The value has to be 19 for the label to be true.

The case labelled "disque plein à la dernière ligne" passes 50, a literal that is right only for a design of exactly 51 lines. If the design writes 60 lines, for example, the present case fails at the 51st with nine lines still to go, and the test stays green. The last line deserves its own case because almost the whole temporary file exists by then, and a writer that ignored its final result would slip through there. I take the count from `LignesFichierConception`, which gives the current design one string per line, and pass that count less one. With 60 lines the double accepts 59 and refuses the 60th. The loop only changes the entrance diameter afterwards, which should alter a value in the file and not the number of lines.

I could replace 50 with whatever the correct number is today, but it would go stale as soon as the format gains a line, again without any failure. Deriving it keeps the label true. To prevent the same drift in the other cases, I also compare `defaillants.LignesEcrites` with `c.LignesAvantEchec` after the save. The double documents that field as the lines accepted so far, so equality shows that the save got as far as the case intends. The check applies only when `LignesAvantEchec` is zero or more, because the impossible-folder case runs against the real disk and never uses the double.

The comment on that field says "Above zero", although zero is a perfectly good value for the double: it refuses the very first line. No case uses it. I add one and word the comment to include zero. This is the opposite extreme from the last line: the writer has opened but holds nothing, and the old file must still be intact.

The check on `Etat.OperationFichierReussie` is weaker than it looks. The member defaults to false in `TEtatApplication`, and no save in this test is meant to succeed, so the flag is probably false before the first case and stays false through the rest. `EXPECT_FALSE` would then hold even if `EnregistreDocument` left the flag alone. In practice a user usually has a successful save behind them, and callers that go on after a save question read this flag. I therefore set it to true before each case, so the check passes only if the failed save sets it to false. The header says that Save sets this result, so the expectation rests on its contract.

The backup check has a similar gap. Every case deletes `a.bak` first and then asserts that it does not exist. That catches a file wrongly moved to the backup name, but not an older backup that is deleted or overwritten before the write is known to be complete. The writer's contract says the previous target takes the backup name when the new file takes its place, so after a refusal an existing backup must be unchanged. I add a case with an older `a.bak` holding "sauvegarde précédente" and expect the same bytes afterwards, CR LF included.

That case refuses the last line, because it is the latest line failure before replacement and so the likeliest place for a premature move. I keep the variant without a backup beside it, since the two checks catch different mistakes: one a backup that should not appear, the other a backup that should not change. The choice is a field of the case, so the loop stays single and the existing absence check still applies to all the other cases.

The expectations on the error box, the modified state and the empty `CheminAffiche` apply to the new cases unchanged, because a refused line should be reported in the same way wherever it falls. The real file service is still put back at the end of each turn. The program itself needs no change, as each new expectation follows from what its headers already promise.

@@ -83,23 +83,34 @@
 {
     // A plain file with this name makes any path beneath it impossible to create.
     EcritFichier(Chemin("pas-un-dossier"), {"x"});
+    // Taken from the design itself, so that the last-line cases stay at the last line whatever the format holds.
+    const int nombreLignes = static_cast<int>(LignesFichierConception().size());
     struct TCas
     {
         const char* Quoi;
         std::string Chemin;
-        // Above zero, this is the number of lines written before the failing file service refuses.
+        // From zero up, this is the number of lines the failing file service accepts: it refuses the next one.
         int LignesAvantEchec; // -1: the disk itself
+        // Whether an older a.bak is there before the save.
+        bool AvecSauvegarde;
     };
     const TCas cas[] = {
-        {"dossier impossible", Chemin("pas-un-dossier/a.qvd"), -1},
-        {"disque plein à la 20e ligne", Chemin("a.qvd"), 20},
-        {"disque plein à la dernière ligne", Chemin("a.qvd"), 50},
+        {"dossier impossible", Chemin("pas-un-dossier/a.qvd"), -1, false},
+        {"disque plein à la première ligne", Chemin("a.qvd"), 0, false},
+        {"disque plein à la 20e ligne", Chemin("a.qvd"), 19, false},
+        {"disque plein à la dernière ligne", Chemin("a.qvd"), nombreLignes - 1, false},
+        {"disque plein à la dernière ligne, avec un ancien .bak", Chemin("a.qvd"), nombreLignes - 1, true},
     };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Quoi);
         EcritFichier(Chemin("a.qvd"), {"version enregistrée"});
-        std::filesystem::remove(Chemin("a.bak"));
+        if (c.AvecSauvegarde)
+            EcritFichier(Chemin("a.bak"), {"sauvegarde précédente"});
+        else
+            std::filesystem::remove(Chemin("a.bak"));
+        // As an earlier successful save leaves it: the failed one must set it back to false.
+        Etat.OperationFichierReussie = true;
         TFichiersDefaillants defaillants(c.LignesAvantEchec);
         // Only the disk-full cases swap in the failing service; the impossible-folder case fails
         // on the real file system.
@@ -117,9 +128,21 @@
         EXPECT_FALSE(Etat.OperationFichierReussie);
         EXPECT_EQ(Boites(),
                   std::vector<std::string>{"Quivane - Ecriture d'un fichier / Erreur d'écriture d'un fichier"});
-        // A failed write leaves the old file in place and moves nothing to .bak.
+        if (c.LignesAvantEchec >= 0)
+        {
+            // The write went as far as the line the case names.
+            EXPECT_EQ(defaillants.LignesEcrites, c.LignesAvantEchec);
+        }
+        // A failed write leaves the old file in place, moves nothing to .bak and keeps an older .bak as it was.
         EXPECT_EQ(Octets(Chemin("a.qvd")), "version enregistrée\r\n");
-        EXPECT_FALSE(std::filesystem::exists(Chemin("a.bak")));
+        if (c.AvecSauvegarde)
+        {
+            EXPECT_EQ(Octets(Chemin("a.bak")), "sauvegarde précédente\r\n");
+        }
+        else
+        {
+            EXPECT_FALSE(std::filesystem::exists(Chemin("a.bak")));
+        }
         EXPECT_TRUE(Edition.DocumentModifie);
         EXPECT_TRUE(Etat.CheminAffiche.empty()) << "rien n'a été enregistré sous ce nom";
         ::Services().Fichiers = &Services.Fichiers;
